The render tests that compare pictures with a CPU calculation leave two things unchecked. They read back only the red channel, so a wrong green or blue tint passes. The inverse pass is compared with the CPU for one map at a time, although its job is to sum a list in which some maps may have no inverse. Make these comparisons cover red, green and blue, and check the inverse pass on a list that mixes invertible maps with one that has no inverse. A failed comparison should also say which channel and texel is furthest off.

The two inverse tests build a list of exactly one map, draw it, and then compare the result with a CPU sum. The loop that does this exists twice, once for the plain variations and once for the field's maps, and both copies read `gpu[(j * n + i) * 4]`, which is the first byte of each RGBA texel. The density test of the forward pass indexes its read-back the same way. So green and blue are never looked at in these three tests, even though `mapColor` returns a weight for each channel.

The second gap is the list. With `xFormList = {m}` there is one map at position 0, and the expected value uses `mapColor(0)`. The inverse pass is declared to sum the maps that have an inverse, and `mapColor` is documented as the weight of the map at a position of `xFormList`. As soon as a map without an inverse stands between two others, the position in the list and the position among the inverted maps differ. Using one where the other is meant is an easy mistake, and a one-map list cannot reveal it.

Failure output is the third weakness. The first inverse test prints only the worst error, the field test prints nothing beyond the two counts, and the density test is equally silent. Since the remaining mismatches are expected at singular points and excluded regions, the place of the worst texel is the first thing I want to know when a count drops.

I put the counting into one small struct, `Comparison`, which keeps one count of close texels and one worst texel per channel. The important decision is that each channel has to reach the required share separately. Pooling the three channels would be weaker than the present check, because many bad red texels could hide behind good green and blue ones. Demanding that a texel be close in all three channels at once would be stricter than the red check, but it would mix rounding effects from differently tinted channels into one count. Separate counts keep the red requirement as it is and add the same requirement for green and blue.

The CPU picture goes into `expectInversePicture`, which reads the target and works from `xFormList` itself. It goes through the maps, skips those whose `hasInverse()` is false, and adds each map's preimage sum times `mapColor(int(k))`, where `k` is the map's position in the whole list. Only after the last map does it add 1 and `bias` and take the logarithm. Both existing inverse tests then reduce to setting up their map, drawing, and calling this function.

The two kinds of map keep their two CPU paths. A plain map still divides the plane point by `wvar`, calls the variation's `sampleInverse`, and lets `cpuSampler` apply the inverse affine part. A field's map still uses its own `sampleInverse` with `cpuFieldSampler`, which divides by `getArea`. I could send everything through the map's own `sampleInverse`, but then the plain case would rest on more of the code under test and would lose part of its independence. `sampleInverse` takes a plain function pointer, so the samplers have to keep reading their state from namespace-scope variables. I set that state once per map, before the texel loops.

The new test uses four maps: a linear one, a sum of swirl and spherical, a swirl, and a sum of two linear terms with a post transform. The second has no inverse by the documented rule, because a field's map is drawn forward only unless it is affine or a single variation of the program's own with a post transform. The test asserts this about the second map, and asserts that the other three are invertible, so it cannot quietly turn into a different case. Each map gets its own name, because the shader identifiers are built from it.

The weights are 0.7, 0.5, 0.9 and 0.3, all different on purpose. Suppose the swirl at position 2 were given the colour of position 1. Leaving the tints aside, its contribution would be scaled by 0.5 instead of 0.9. Where that contribution dominates, the encoded value would be off by log2(1.8) / 20, about 0.042, which is nearly 11 steps of 1/255. The tolerance is 2.5 steps, so such texels count as misses. Today no comparison with the CPU contains a second map, so the mistake would go unseen.

For the channels, take a texel where the expected value is 0.5 in all three channels and the read-back bytes are 128, 0 and 128. The present loop sees 128 / 255, an error of about 0.002, and counts the texel as close. With the new comparison red and blue are close, while green has an error of 0.5, or 127.5 steps, and is counted as a miss. If green is like that over much of the picture, its count falls below 99 percent, and the message names channel G and the texel with the largest error.

The thresholds stay where they are. The existing comment counts 3844 texels, so 99 percent in integer arithmetic is 3805 and up to 39 texels may miss. The comment also gives 23 misses for power, which was measured in red. Green and blue should come out similarly, because a different weight mostly shifts the logarithm by a constant and the sampling error is the same for every channel. I state in the moved comment that the figure is for red, so that nobody reads it as measured for the others.

In the list test the misses of several maps could add up, so I choose the maps with that in mind. Swirl keeps the affine part and scale it already has in the single-map test, where the comment gives at most 14 misses for any variation but power. The other two invertible maps are affine and have no singular points. That leaves room below the 39 allowed misses.

The density test keeps its own loop, since it works out the spherical preimage by hand, but it uses the same struct. Its tolerance of 0.03 plus a tenth of the expected value becomes an absolute and a relative part of `add`. The cut at 0.02 still looks at red. That is enough here because `colorAmount` is 0 in that test, so the three weights are probably equal, and each channel is still compared with its own component of `mapColor(0)`. The requirement of more than 100 compared texels stays, and 90 percent of the total rounds down to the same number as nine tenths of it.

Two details of the arithmetic deserve a check. The first inverse test takes the logarithm in float and the field test in double; the shared version uses double, which differs far less than one step of the 8-bit encoding. The comparison is now strictly less than the tolerance in every place, where the inverse tests accept equality. That is slightly stricter, and it makes no practical difference for a bound of 2.5 steps.

I leave alpha out. The source texture and the samplers carry four equal channels, but what the passes write to alpha is something I would still have to check, and the tints are about the visible colour. `sumMap` takes over the construction of a field's map from the existing test, because the list test needs the same thing twice. I also include `<array>`, `<string>` and `<utility>` directly, since the new helpers and tests rely on them.

@@ -7,7 +7,10 @@
 #include "gl_test.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ForwardPass = GlTest;
@@ -102,6 +105,16 @@
     return makeMap("0", 0.7f, x, y, o, wvar, v);
 }
 
+// A field's map: the weighted sum of the named variations after an affine part, then a post transform
+// when asked for.
+xForm sumMap(const std::vector<std::pair<const char*, double>>& terms, bool post) {
+    xForm m = map(linearVariation, {0.9f, 0.2f}, {-0.1f, 0.8f}, {0.1f, -0.05f}, 1);
+    for (auto& [name, weight] : terms) m.terms.push_back({findFieldVariation(name), weight, {}});
+    m.hasPost = post;
+    m.post = {0.7f, 0.3f, -0.4f, 0.8f, 0.1f, -0.2f};
+    return m;
+}
+
 void setPassSettings() {
     texparams = {0.1f, -0.2f, 0.5f, 2.0f};
     colorAmount = 0.3f;
@@ -111,8 +124,39 @@
     vertexCount = 50;
 }
 
-// The CPU side of the inverse pass for one map: the state its sampler needs.
+// How a read-back picture compares with the values expected of it, for red, green and blue apart: the
+// texels within the tolerance, and the one furthest off, so that a failure names its place.
+struct Comparison {
+    int total = 0; // texels compared
+    std::array<int, 3> close{};
+    std::array<double, 3> worst{};
+    std::array<std::pair<int, int>, 3> worstAt{};
+
+    // Texel (i, j) of the RGBA bytes gpu; the tolerance grows by relative times the expected value.
+    void add(int i, int j, const std::vector<unsigned char>& gpu, const std::array<double, 3>& expected,
+             double tolerance, double relative = 0) {
+        total++;
+        for (int c = 0; c < 3; c++) {
+            double error = std::fabs(gpu[(j * n + i) * 4 + c] / 255.0 - expected[c]);
+            close[c] += error < tolerance + relative * expected[c];
+            if (error > worst[c]) {
+                worst[c] = error;
+                worstAt[c] = {i, j};
+            }
+        }
+    }
+    // Each channel on its own must have this share of its texels close.
+    void expectClose(int percent) const {
+        for (int c = 0; c < 3; c++)
+            EXPECT_GE(close[c], total * percent / 100)
+                << "channel " << "RGB"[c] << ", worst " << worst[c] * 255 << " steps of 1/255 at texel ("
+                << worstAt[c].first << ", " << worstAt[c].second << ")";
+    }
+};
+
+// The CPU side of the inverse pass for one map: the state its samplers need.
 const Pass* cpuPass;
+const xForm* cpuMap;
 std::array<vec2, 3> cpuInverse;
 float cpuAffineArea;
 const variation* cpuVariation;
@@ -123,6 +167,51 @@
     double e = cpuPass->sample(texturePoint(x).x, texturePoint(x).y);
     float d = float((std::exp2(20 * e) - 1) / (0.01 + std::fabs(cpuAffineArea * cpuVariation->getArea(q))));
     return {d, d, d, d};
+}
+
+// The same for a field's map, whose sampleInverse gives plane points: its whole area factor there.
+vec4 cpuFieldSampler(const vec2& x) {
+    double e = cpuPass->sample(texturePoint(x).x, texturePoint(x).y);
+    float d = float((std::exp2(20 * e) - 1) / (0.01 + cpuMap->getArea(x)));
+    return {d, d, d, d};
+}
+
+// Compares the target with what the inverse pass must write for xFormList: the sum over the maps that
+// have an inverse, each times the colour of its place in the list, then encoded.
+void expectInversePicture(const Pass& pass) {
+    std::vector<unsigned char> gpu = pass.read();
+    std::vector<vec4> sums(n * n);
+    cpuPass = &pass;
+    for (size_t k = 0; k < xFormList.size(); k++) {
+        const xForm& m = xFormList[k];
+        if (!m.hasInverse()) continue;
+        cpuMap = &m;
+        cpuInverse = m.inverseAffine();
+        cpuAffineArea = m.uniformValues()[7].x;
+        cpuVariation = &m.selected();
+        vec4 color = mapColor(int(k));
+        for (int j = 1; j < n - 1; j++)
+            for (int i = 1; i < n - 1; i++) {
+                vec2 p = planePoint((i + 0.5) / n, (j + 0.5) / n);
+                vec2 scaled = {p.x * (1 / m.wvar), p.y * (1 / m.wvar)};
+                vec4 s = m.isFieldMap() ? m.sampleInverse(p, cpuFieldSampler)
+                                        : cpuVariation->sampleInverse(scaled, cpuSampler);
+                sums[j * n + i] += vec4{color.x * s.x, color.y * s.y, color.z * s.z, 0};
+            }
+    }
+    auto encoded = [](float sum) { return std::min(std::log2(1.0 + bias + sum) / 20, 1.0); };
+    Comparison result;
+    for (int j = 1; j < n - 1; j++)
+        for (int i = 1; i < n - 1; i++) {
+            const vec4& s = sums[j * n + i];
+            result.add(i, j, gpu, {encoded(s.x), encoded(s.y), encoded(s.z)}, 2.5 / 255);
+        }
+    // The encoding keeps 8 bits and the source was quantised to 8 bits too, so one to two steps of
+    // 1/255 are rounding; the few texels beyond sit where a preimage enters or leaves an excluded
+    // region between neighbouring texels (float on the GPU, double here) or at singular points
+    // (measured in red, one variation at a time: at most 23 of 3844 texels, for power; none to 14 for
+    // the others).
+    result.expectClose(99);
 }
 
 } // namespace
@@ -149,47 +238,15 @@
         const variation& var = *variationTable[v];
         if (!var.hasInverse()) continue;
         SCOPED_TRACE(var.getName());
-        xForm m = map(var, {0.9f, 0.2f}, {-0.1f, 0.8f}, {0.1f, -0.05f}, 1.1f);
-        xFormList = {m};
+        xFormList = {map(var, {0.9f, 0.2f}, {-0.1f, 0.8f}, {0.1f, -0.05f}, 1.1f)};
         pass.inverse();
-        std::vector<unsigned char> gpu = pass.read();
-
-        cpuPass = &pass;
-        cpuInverse = m.inverseAffine();
-        cpuAffineArea = m.uniformValues()[7].x;
-        cpuVariation = &var;
-        vec4 color = mapColor(0);
-        int close = 0, total = 0;
-        double worst = 0;
-        for (int j = 1; j < n - 1; j++)
-            for (int i = 1; i < n - 1; i++) {
-                vec2 p = planePoint((i + 0.5) / n, (j + 0.5) / n);
-                vec4 s = var.sampleInverse({p.x * (1 / m.wvar), p.y * (1 / m.wvar)}, cpuSampler);
-                double expected = std::log2(1 + bias + color.x * s.x) / 20;
-                double got = gpu[(j * n + i) * 4] / 255.0;
-                double error = std::fabs(std::min(expected, 1.0) - got);
-                worst = std::max(worst, error);
-                close += error <= 2.5 / 255;
-                total++;
-            }
-        // The encoding keeps 8 bits and the source was quantised to 8 bits too, so one to two steps of
-        // 1/255 are rounding; the few texels beyond sit where a preimage enters or leaves an excluded
-        // region between neighbouring texels (float on the GPU, double here) or at singular points
-        // (measured: at most 23 of 3844 texels, for power; none to 14 for the others).
-        EXPECT_GE(close, total * 99 / 100) << "worst " << worst;
+        expectInversePicture(pass);
     }
 }
 
 // The field's maps the per-pixel pass draws (one of Quorrin's variations before a post transform, linear
 // terms with or without one) against the same sum on the CPU, from the map's own sampleInverse and its
 // whole area factor.
-const xForm* cpuMap;
-vec4 cpuFieldSampler(const vec2& x) {
-    double e = cpuPass->sample(texturePoint(x).x, texturePoint(x).y);
-    float d = float((std::exp2(20 * e) - 1) / (0.01 + cpuMap->getArea(x)));
-    return {d, d, d, d};
-}
-
 TEST_F(InversePass, AgreesWithTheCpuForTheFieldsInvertibleMaps) {
     setPassSettings();
     Pass pass(blob);
@@ -199,28 +256,32 @@
         {{{"linear", 0.5}, {"linear", 0.6}}, true},
         {{{"swirl", 0.9}}, false}};
     for (const auto& [terms, post] : cases) {
-        xForm m = map(linearVariation, {0.9f, 0.2f}, {-0.1f, 0.8f}, {0.1f, -0.05f}, 1);
-        for (auto& [name, weight] : terms) m.terms.push_back({findFieldVariation(name), weight, {}});
-        m.hasPost = post;
-        m.post = {0.7f, 0.3f, -0.4f, 0.8f, 0.1f, -0.2f};
         SCOPED_TRACE(std::string(terms[0].first) + (post ? " with post" : ""));
-        ASSERT_TRUE(m.hasInverse());
-        xFormList = {m};
+        xFormList = {sumMap(terms, post)};
+        ASSERT_TRUE(xFormList[0].hasInverse());
         pass.inverse();
-        std::vector<unsigned char> gpu = pass.read();
-        cpuPass = &pass;
-        cpuMap = &m;
-        vec4 color = mapColor(0);
-        int close = 0, total = 0;
-        for (int j = 1; j < n - 1; j++)
-            for (int i = 1; i < n - 1; i++) {
-                vec4 s = m.sampleInverse(planePoint((i + 0.5) / n, (j + 0.5) / n), cpuFieldSampler);
-                double expected = std::min(std::log2(1.0 + bias + color.x * s.x) / 20, 1.0);
-                close += std::fabs(expected - gpu[(j * n + i) * 4] / 255.0) <= 2.5 / 255;
-                total++;
-            }
-        EXPECT_GE(close, total * 99 / 100);
-    }
+        expectInversePicture(pass);
+    }
+}
+
+// A list of several maps of both kinds: the pass sums those that have an inverse, each with the colour
+// of its own place in the list. The one without an inverse must add nothing and shift no colour; the
+// weights differ, so that a colour taken from another place shows.
+TEST_F(InversePass, SumsTheInvertibleMapsOfAList) {
+    setPassSettings();
+    Pass pass(blob);
+    xFormList = {map(linearVariation, {0.5f, 0}, {0, 0.5f}, {0.3f, -0.2f}, 1),
+                 sumMap({{"swirl", 0.5}, {"spherical", 0.5}}, false), // drawn forward only
+                 map(swirlVariation, {0.9f, 0.2f}, {-0.1f, 0.8f}, {0.1f, -0.05f}, 1.1f),
+                 sumMap({{"linear", 0.5}, {"linear", 0.6}}, true)};
+    const float weights[] = {0.7f, 0.5f, 0.9f, 0.3f};
+    for (size_t k = 0; k < xFormList.size(); k++) {
+        xFormList[k].name = std::to_string(k);
+        xFormList[k].weight = weights[k];
+        ASSERT_EQ(xFormList[k].hasInverse(), k != 1) << "map " << k;
+    }
+    pass.inverse();
+    expectInversePicture(pass);
 }
 
 // For maps whose density factor is 1 (a pure move: colour equal to the area guard plus the affine area)
@@ -275,8 +336,9 @@
     pass.forward();
     std::vector<unsigned char> gpu = pass.read();
     std::array<vec2, 3> inv = m.inverseAffine();
-    float area = m.uniformValues()[7].x, c = mapColor(0).x;
-    int close = 0, total = 0;
+    float area = m.uniformValues()[7].x;
+    vec4 color = mapColor(0);
+    Comparison result;
     for (int j = 2; j < n - 2; j++)
         for (int i = 2; i < n - 2; i++) {
             vec2 p = planePoint((i + 0.5) / n, (j + 0.5) / n);
@@ -284,12 +346,13 @@
             vec2 q = {float(p.x / m.wvar / r2), float(p.y / m.wvar / r2)}; // spherical is its own inverse
             vec2 x = {q.x * inv[0].x + q.y * inv[1].x + inv[2].x, q.x * inv[0].y + q.y * inv[1].y + inv[2].y};
             double e = pass.sample(texturePoint(x).x, texturePoint(x).y);
-            double expected =
-                std::min(1.0, c * e / (0.001 + std::fabs(area * sphericalVariation.getArea(q))));
-            if (expected < 0.02) continue; // only where there is something to compare
-            total++;
-            close += std::fabs(gpu[(j * n + i) * 4] / 255.0 - expected) < 0.03 + 0.1 * expected;
+            double density = e / (0.001 + std::fabs(area * sphericalVariation.getArea(q)));
+            std::array<double, 3> expected = {std::min(1.0, color.x * density),
+                                              std::min(1.0, color.y * density),
+                                              std::min(1.0, color.z * density)};
+            if (expected[0] < 0.02) continue; // only where there is something to compare
+            result.add(i, j, gpu, expected, 0.03, 0.1);
         }
-    ASSERT_GT(total, 100);
-    EXPECT_GE(close, total * 9 / 10);
-}
+    ASSERT_GT(result.total, 100);
+    result.expectClose(90);
+}
